Several of the text buffer tests promise more than they check. The one for a smaller Grow request says the capacity is kept but compares only the pointer, and it goes on to read 4096 bytes even when the reported capacity is wrong. Others look at the capacity without the text, or at the text without the storage. A buffer that loses text, shrinks in place or keeps stale state after a release could slip through. Please make these cases verify what their names and comments say, with the buffer's present behaviour still passing.

The clearest fault is in the test that calls txtbuf_Grow(3000). It checks the capacity with EXPECT_EQ, which records a failure and carries on, and then its loop reads storage up to index 4095. If the capacity came back as 2048, the loop would run past the end of the allocation, and a plain failed check could become a crash or a misleading message about some byte. The capacity is a precondition of the loop, so it has to be an ASSERT_EQ.

The same test has a second fault at its end. The comment says that a smaller request returns the same storage and keeps the 4096-byte capacity, but the line below it compares only the returned pointer. An allocator is free to shrink a block in place and hand back the same address, so an equal pointer does not show that the capacity survived.

Take a buffer whose txtbuf_Grow(100) shrinks in place and leaves the capacity at 512. Under the present lines the returned pointer equals storage, so the test passes although the behaviour contradicts its comment. With a txtbuf_Size check after that call, the test compares 512 with 4096 and fails. A correct buffer reports 4096 and passes, as the comment already demands.

That leads me to look for the same pattern in the neighbouring tests, where a check covers one half of a promise and leaves the other half unverified. For the 1000-character piece, the present lines check that txtbuf_Add returns 1 and that the capacity is 1024, but they do not look at the stored text. An implementation that allocated the right amount and copied only part of the piece would pass. I compare the whole text and then append "tail", which needs 1005 bytes with the NUL and so must leave the capacity at 1024.

PiecesThatExactlyFillTheCapacityLeaveRoomForTheNul has a similar hole. It stores 511 characters, sees a capacity of 512 and moves straight on to adding "z". Nothing looks at the NUL while the storage is exactly full, which is the state the name describes. By the time the text is read, the buffer has grown to 1024, so a missing terminator in the 512-byte state could already be hidden by the growth.

With 511 characters in 512 bytes, the terminator belongs at index 511. I check that byte directly, and before building a std::string from the pointer, because a string constructed from unterminated storage would read beyond it. The capacity check in front of it becomes an ASSERT_EQ for the same reason as in the Grow test: index 511 is valid only if there really are 512 bytes. Adding an empty string in this state still needs 512 bytes, so it must not trigger a doubling, and that pins the bound from the side the "z" case does not reach.

GrowOfZeroChangesNothing covers only a buffer that already holds "kept", and it does not check that the storage itself is the same. I add the empty state, where a request of 0 must return nullptr and leave txtbuf_Get at nullptr and txtbuf_Size at 0. For the filled state I compare the pointer before and after. Appending "!" and expecting "kept!" then shows that the end of the text is still known, which comparing the old text alone cannot show.

The append after growth matters in the Grow test too. The header states that appending takes time in proportion to the new text only, so the buffer probably remembers its length instead of searching for the NUL. A growth path that disturbed that length would leave "abc" readable and still put the next piece in the wrong position. Adding "def" and expecting "abcdef" catches that, and six characters leave the 4096-byte capacity alone.

FreeIsHarmlessWhenRepeated ends once txtbuf_Get is nullptr and txtbuf_Size is 0. It does not show that the buffer is usable afterwards. It also stores only "x", which fits the smallest capacity, so a remembered larger capacity would not stand out. I store 700 characters instead, which gives 1024 bytes, release twice, and then add "y". The result must be "y" in a fresh 512-byte allocation, so neither the old length nor the old capacity can carry over.

ClearEmptiesTheTextAndKeepsTheStorage checks a capacity of 1024 after txtbuf_Clear, but an equal number does not prove that the storage was kept. A version that freed the block and allocated another 1024 bytes would satisfy it, unless nothing else gave it away. Holding the pointer from before the call and comparing it after txtbuf_Clear, and again after adding "after", ties the check to the name. I also check that clearing an empty buffer leaves the capacity at 0. An allocator could hand back the same address after a free, so the comparison is strong evidence and not a proof.

I considered writing separate tests for these points and leaving the present ones as they are. That would keep checks that do not deliver what their comments say, and it would repeat the setup for each state. Putting the missing half beside the existing half keeps each promise in one place. I also leave out any claim about stale bytes after clearing and then growing, because the header promises only that the text is empty, not that the bytes behind it are zero.

The existing expectations stay in force, two of them stricter as assertions, and the new values follow from the doubling rule and from the header's description of each function. The buffer itself needs no change. Where a comment now has to cover more, I reword it so that it matches the checks below it. What remains is to run the suite against the current buffer, where I expect every case to pass.

@@ -50,15 +50,28 @@
     // not 512.
     ASSERT_EQ(txtbuf_Add(piece.c_str()), 1);
     EXPECT_EQ(txtbuf_Size(), 1024u);
+    // All 1000 characters are stored. Four more need 1005 bytes with the NUL, so they go behind
+    // the piece without another doubling.
+    EXPECT_EQ(std::string(txtbuf_Get()), piece);
+    ASSERT_EQ(txtbuf_Add("tail"), 1);
+    EXPECT_EQ(txtbuf_Size(), 1024u);
+    EXPECT_EQ(std::string(txtbuf_Get()), piece + "tail");
 }
 
 TEST_F(TextBuffer, PiecesThatExactlyFillTheCapacityLeaveRoomForTheNul)
 {
     const std::string piece(511, 'y');
     ASSERT_EQ(txtbuf_Add(piece.c_str()), 1);
+    ASSERT_EQ(txtbuf_Size(), 512u);
+    // 511 characters plus the NUL fill the 512 bytes exactly, so the NUL is the last byte. It is
+    // checked first because reading the text as a string relies on it.
+    ASSERT_EQ(txtbuf_Get()[511], '\0');
+    EXPECT_EQ(std::string(txtbuf_Get()), piece);
+    // An empty string still fits into the full storage.
+    ASSERT_EQ(txtbuf_Add(""), 1);
     EXPECT_EQ(txtbuf_Size(), 512u);
-    // 511 characters plus the NUL fill the 512 bytes exactly. One more character needs 513 bytes,
-    // which forces the doubling to 1024.
+    EXPECT_EQ(std::string(txtbuf_Get()), piece);
+    // One more character needs 513 bytes, which forces the doubling to 1024.
     ASSERT_EQ(txtbuf_Add("z"), 1);
     EXPECT_EQ(txtbuf_Size(), 1024u);
     EXPECT_EQ(std::string(txtbuf_Get()), piece + "z");
@@ -66,11 +79,21 @@
 
 TEST_F(TextBuffer, GrowOfZeroChangesNothing)
 {
+    // On an empty buffer Grow(0) returns nullptr and allocates nothing.
+    EXPECT_EQ(txtbuf_Grow(0), nullptr);
+    EXPECT_EQ(txtbuf_Get(), nullptr);
+    EXPECT_EQ(txtbuf_Size(), 0u);
     ASSERT_EQ(txtbuf_Add("kept"), 1);
-    // Grow(0) returns nullptr, and the text and capacity stay as they were.
+    const char* storage = txtbuf_Get();
+    // With text stored, Grow(0) returns nullptr, and the storage, text and capacity stay as they
+    // were.
     EXPECT_EQ(txtbuf_Grow(0), nullptr);
+    EXPECT_EQ(txtbuf_Get(), storage);
     EXPECT_STREQ(txtbuf_Get(), "kept");
     EXPECT_EQ(txtbuf_Size(), 512u);
+    // The next piece still goes behind the kept text.
+    ASSERT_EQ(txtbuf_Add("!"), 1);
+    EXPECT_STREQ(txtbuf_Get(), "kept!");
 }
 
 TEST_F(TextBuffer, GrowKeepsTextAndZeroFillsTheRest)
@@ -80,37 +103,57 @@
     // existing text must read as zero.
     char* storage = txtbuf_Grow(3000);
     ASSERT_NE(storage, nullptr);
-    EXPECT_EQ(txtbuf_Size(), 4096u);
+    // The loop below reads 4096 bytes, so a wrong capacity has to end the test here.
+    ASSERT_EQ(txtbuf_Size(), 4096u);
+    EXPECT_EQ(txtbuf_Get(), storage);
     EXPECT_STREQ(storage, "abc");
     for (int i = 3; i < 4096; i++)
         ASSERT_EQ(storage[i], '\0') << i;
-    // A smaller request returns the same storage and keeps the 4096-byte capacity.
+    // A smaller request returns the same storage and keeps the 4096-byte capacity. Storage can
+    // shrink in place, so the pointer alone does not show that the capacity was kept.
     EXPECT_EQ(txtbuf_Grow(100), storage); // no shrinking
+    EXPECT_EQ(txtbuf_Size(), 4096u);
+    // The next piece goes directly behind the old text, within the same capacity.
+    ASSERT_EQ(txtbuf_Add("def"), 1);
+    EXPECT_STREQ(txtbuf_Get(), "abcdef");
+    EXPECT_EQ(txtbuf_Size(), 4096u);
 }
 
 TEST_F(TextBuffer, FreeIsHarmlessWhenRepeated)
 {
     txtbuf_Free();
-    ASSERT_EQ(txtbuf_Add("x"), 1);
+    const std::string piece(700, 'x');
+    ASSERT_EQ(txtbuf_Add(piece.c_str()), 1);
+    EXPECT_EQ(txtbuf_Size(), 1024u);
     txtbuf_Free();
     txtbuf_Free();
     EXPECT_EQ(txtbuf_Get(), nullptr);
     EXPECT_EQ(txtbuf_Size(), 0u);
+    // Neither the released text nor its 1024-byte capacity carries over to the next Add.
+    ASSERT_EQ(txtbuf_Add("y"), 1);
+    EXPECT_STREQ(txtbuf_Get(), "y");
+    EXPECT_EQ(txtbuf_Size(), 512u);
 }
 
 TEST_F(TextBuffer, ClearEmptiesTheTextAndKeepsTheStorage)
 {
-    // Clearing before anything was added leaves Get at nullptr. After an Add, Clear empties the
-    // text but keeps the 1024-byte storage, and the next Add starts from the beginning.
+    // Clearing before anything was added leaves Get at nullptr and the capacity at 0. After an
+    // Add, Clear empties the text but keeps the same 1024-byte storage, and the next Add starts
+    // from its beginning.
     txtbuf_Clear();
     EXPECT_EQ(txtbuf_Get(), nullptr);
+    EXPECT_EQ(txtbuf_Size(), 0u);
     const std::string piece(700, 'q');
     ASSERT_EQ(txtbuf_Add(piece.c_str()), 1);
+    const char* storage = txtbuf_Get();
     txtbuf_Clear();
+    EXPECT_EQ(txtbuf_Get(), storage);
     EXPECT_STREQ(txtbuf_Get(), "");
     EXPECT_EQ(txtbuf_Size(), 1024u);
     ASSERT_EQ(txtbuf_Add("after"), 1);
+    EXPECT_EQ(txtbuf_Get(), storage);
     EXPECT_STREQ(txtbuf_Get(), "after");
+    EXPECT_EQ(txtbuf_Size(), 1024u);
 }
 
 } // namespace
